When the tokenizer rejects a byte, the error message quotes that single raw byte. For a non-ASCII character this is only a fragment, so the message is not valid UTF-8, and a no-break space pasted into a tag cannot be recognised. A rejected newline even breaks the message in two. The message should show the whole character together with its code point. Control bytes and stray bytes should appear as readable escapes, also in the "BAD STATE MACHINE!" message. Messages for printable ASCII, the "unexpected end" text and the reported positions must stay as they are.

The message for a rejected byte is built in `Feed`. It starts with the file name, line and column, then says "unexpected end" for a NUL, and otherwise puts `c` itself between backquotes. `c` is one `char`, so this works for ASCII punctuation and letters. Outside printable ASCII it produces something the template author cannot use.

The most likely case is a no-break space copied from a document into a tag. In UTF-8 it is the two bytes C2 A0. State 4 has `3 | EB` as its default, so C2 closes the name and moves the machine on. A0 is then looked up between tokens and rejected there. The message quotes A0 alone, which is not valid UTF-8 by itself, and a terminal or log viewer will probably show a replacement mark or nothing.

Take `<bé>` in a file called t.qzml. The `<` is in column 1, `b` in column 2, and the two bytes of `é`, C3 and A9, are in columns 3 and 4. At present the text is "t.qzml:1:4: unexpected character" followed by the raw byte A9 in backquotes. With the new code it is "t.qzml:1:4: unexpected character `é` (U+00E9)". For `<b` followed by a no-break space, the message likewise ends in "(U+00A0)", which identifies the character even though the quoted part looks blank.

The newline is a smaller case of the same problem. `Feed` increments `line` and sets `column` to 0 before the table lookup, and a rejected newline is then appended raw. The message therefore continues on a second line that holds only a backquote. Writing it as a backslash and an `n` keeps the message on one line. Tab and carriage return get the same treatment, and the remaining control bytes become `\x` with two hex digits.

The simplest fix would be to write every byte outside printable ASCII in hex. That makes the message valid, but A9 tells an author very little, because the file contains an `é` and not an A9. The machine can do better: `GetTokens` sets `machine.source` to the file's text before feeding any byte, and `pos` is the offset of the rejected byte in that text. The whole character can therefore be read back at the moment of failure, and the byte loops need no extra work for it.

Another possibility is to change the table so that a non-ASCII byte behind a name is rejected at once, which would make the failing byte always the first of its character. I don't want that. It would move the reported column, and it would also change which inputs are accepted, since the state 4 default applies to many bytes besides these. Instead, the lookup steps back over at most three continuation bytes until it finds the lead byte. I record the reason for this at state 4, because the walk back looks odd without it.

The lookup has to be strict, since the file may not be UTF-8 at all. It derives the length from the lead byte and checks that the rejected byte lies within that length. It also requires the character to fit in the text and every following byte to be a continuation byte. Overlong forms, surrogates and values above U+10FFFF are refused. When any of these checks fails, the single byte is written as an escape. A Latin-1 file with a lone E9 inside a tag therefore gets `\xE9`, which is still a useful hint about the encoding.

`source` can be null when a `Machine` is driven directly, because that is its default and `GetTokens` also resets it afterwards. In that case only the byte is known, so the escape is used. I also compare the byte at `pos` in the text with `c` before trusting the text. If someone sets a source but feeds other bytes, the message then doesn't quote an unrelated character. The size check comes first, so an offset past the end is never read.

The "BAD STATE MACHINE!" message appends `c` raw in the same way. It reports a fault in the table rather than in the template, so the byte value matters more there than the character it belongs to. I give it the single-byte form only: a printable byte reads as before, and a NUL becomes `\x00` instead of being embedded in the string.

For printable ASCII the result has to be identical, because tests may compare complete messages and the parser hands its own error string to `GetTokenViews`. A rejected `$` still gives "unexpected character `$`", with the same backquotes and no code point after them. A backslash and a backquote are printable and also stay as they are, so nothing is escaped for its own sake. The "unexpected end" branch is not touched, and neither are the return values or the position prefix.

The column is worth a thought, because for `<bé>` it names the second byte of the character. The message already counts in bytes today, and other code or tests may rely on that number, so I leave it alone. Now that the whole character is printed, being one column off inside it matters little to a reader.

A test should pin `<bé>` and a no-break space behind a name with their full messages, so that the step back from the second byte is covered. It should also contain a character that is rejected at its first byte, a lone continuation byte, a truncated sequence at the end of the text, and a rejected newline. One case with an ordinary ASCII character should confirm that the old text is unchanged. A `Machine` fed directly without a source should show the `\x` form for a non-ASCII byte.

@@ -7,6 +7,7 @@
 #include "qzmldomparser/dom_tokenizer.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -76,7 +77,9 @@
   PutByte(t, 3, '=', 6);
   PutByte(t, 3, '>', 1 | ET);
 
-  // 4: a name.
+  // 4: a name. A byte without a rule here closes the name, and the byte after
+  // it is looked up between tokens: a non-ASCII character right behind a name
+  // is therefore rejected at its second byte (see Utf8CharAt).
   PutDefault(t, 4, 3 | EB);
   Put(t, 4, kDigits, ERR);
   Put(t, 4, kNul, ERR);
@@ -224,6 +227,74 @@
 constexpr const auto& exitCount = Machine::kTables.exitCount;
 constexpr const auto& keepsLineBreaks = Machine::kTables.keepsLineBreaks;
 constexpr const auto& next = Machine::kTables.next;
+
+// Appends the low `digits` hex digits of `value`.
+void AppendHex(uint32_t value, int digits, std::string& out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Appends `c` itself when it is printable ASCII, else an escape, so that a
+// message stays on one line and holds no part of a character.
+void AppendByte(char c, std::string& out) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    out += "\\x";
+    AppendHex(byte, 2, out);
+  }
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The non-ASCII UTF-8 character of `text` that holds the byte at `at`, with
+// its value in `codePoint`; empty when that byte is in no well-formed one.
+std::string_view Utf8CharAt(const std::string& text, size_t at, uint32_t& codePoint) {
+  size_t begin = at;
+  while (begin > 0 && at - begin < 3 && IsContinuation(text[begin])) --begin;
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0xC0 || lead >= 0xF8) return std::string_view();
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at - begin >= n || text.size() - begin < n) return std::string_view();
+  uint32_t value = lead & (0x7Fu >> n);
+  for (size_t i = begin + 1; i < begin + n; ++i) {
+    if (!IsContinuation(text[i])) return std::string_view();
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  const uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF) return std::string_view();
+  if (value >= 0xD800 && value <= 0xDFFF) return std::string_view();
+  codePoint = value;
+  return std::string_view(text.data() + begin, n);
+}
+
+// Appends the rejected byte `c` in backquotes. When it is the byte at `at` of
+// `text` (may be null) and part of a non-ASCII character, the whole character
+// is shown, followed by its code point.
+void AppendRejected(char c, const std::string* text, size_t at, std::string& out) {
+  uint32_t codePoint = 0;
+  std::string_view whole;
+  if (text && at < text->size() && (*text)[at] == c) whole = Utf8CharAt(*text, at, codePoint);
+  out += '`';
+  if (whole.empty()) {
+    AppendByte(c, out);
+    out += '`';
+    return;
+  }
+  out += whole;
+  out += "` (U+";
+  AppendHex(codePoint, codePoint > 0xFFFFF ? 6 : codePoint > 0xFFFF ? 5 : 4, out);
+  out += ')';
+}
 
 }  // namespace
 
@@ -277,7 +348,7 @@
     if (entry == 0) entry = TT[state][kDefault];
     if (entry == 0) {
       error = "BAD STATE MACHINE! AT INPUT " + std::to_string(state) + " ";
-      error += c;
+      AppendByte(c, error);
       return -1;
     }
     if (entry == kError) {
@@ -285,9 +356,9 @@
       if (c == '\0') {
         error += "unexpected end";
       } else {
-        error += "unexpected character `";
-        error += c;
-        error += "`";
+        const std::string* text = source ? static_cast<const std::string*>(*source) : nullptr;
+        error += "unexpected character ";
+        AppendRejected(c, text, size_t(pos), error);
       }
       return -1;
     }
@@ -471,7 +542,8 @@
   // the moves of a growing list.
   tokens.reserve(tokens.size() + input->size() / 8);
   // Each token gets this file's text as it is made; the lists may already
-  // hold tokens of other files, which keep theirs.
+  // hold tokens of other files, which keep theirs. An error message reads the
+  // rejected character back from it.
   machine.source = &input;
   int result = machine.FeedAll(input->data(), input->size(), tokens, error, scriptTokens);
   if (result == 0) result = machine.Feed('\0', tokens, error, scriptTokens);
